AdsSettings::Read rejects an otherwise correct setting when it arrives with whitespace around it or inside quotation marks. An SDK key with a trailing newline, or an ad unit identifier still in its quotes, is reported as malformed and replaced by the default. The build then runs on simulated identifiers although the right ones were supplied. Read should accept a value that has surrounding whitespace, one matching pair of single or double quotes, or both, and return it without them. Values that are still malformed should keep today's warning and default, and the validators should stay as strict as they are.

ReadChecked takes the string from settings.Get and hands it straight to the validator. There are only three outcomes: a missing value gives the default, a valid one is returned as it is, and anything else gives a warning and the default. The validators describe an exact form, so a single whitespace character or a pair of quotes around a correct value puts it in the third group. The fallback is a working default, so the application carries on with simulated identifiers, and the warning is the only sign that the supplied value was dropped.

The extra characters are easy to pick up. The settings file reader trims spaces around a value but is not documented to remove quotes, so a line that quotes its value probably delivers the quotes too. Nothing is promised about trimming for environment variables, and an override is stored exactly as it is given. A secret injected with its final newline, or an environment list that takes quotes literally, therefore probably reaches ReadChecked in that state.

Take ads.banner_unit set in the environment to "00112233aabbccdd" with the double quotes included. The identifier has 16 characters, which is kAdUnitIdLength, but the string has 18. Today it fails the check, the log says that ads.banner_unit from the environment is not of the expected form, and the default is returned. With the new code the quotes come off first, the 16 characters pass, and Read returns 00112233aabbccdd without a warning.

The SDK key shows the whitespace case. IsSdkKey compares the size with kSdkKeyLength, which is 86, so a good key followed by a newline has 87 characters and is refused. After trimming it has 86 again and is accepted. The returned string is the trimmed one, which matters because AdsHelper reads these settings through Read and should not receive a key with a newline at its end.

I could relax the validators instead, but that is the wrong place. They are public, they return only a bool, and a caller that gets true may use the string as it stands. If IsSdkKey accepted a padded key, each such caller would have to clean the value itself. Cleaning in ReadChecked keeps the validators' meaning, and it serves the five settings at once because Read passes each of them through that function. Changing engine::Settings would be broader still, since other settings may have values in which quotes or outer spaces are meaningful.

The important question is whether a value accepted today can change. Trimming alters a string only if it begins or ends with whitespace, and quote removal only if it begins with a quote. The key and the identifiers have no room for either character. An address has to begin with its scheme and cannot contain whitespace, although a quote later in it is allowed. So a value that passes now goes through Unwrapped untouched, and an address that merely ends in a quote keeps it, because its first character is not the same quote. I put this argument in a comment beside the validators, since someone adding a looser form later needs to know that ReadChecked depends on it.

The order of the steps needs some care. Whitespace can stand outside the quotes, as with a quoted value followed by a newline, and it can also stand inside them. I therefore trim, remove the quotes if there are any, and trim once more. Only one pair is removed: a value wrapped in double quotes and then single quotes still begins with a quote afterwards and is rejected. Two layers suggest a mistake in whatever produced the value, and the warning is the better answer there.

Quotes must match, so a value that opens with a double quote and closes with a single one is left alone and fails as before. A string consisting of one quote character has the same first and last character, so IsQuoted must require at least two characters; otherwise the substr length would be computed as size minus two and wrap around. A string of nothing but whitespace trims to an empty string. For the SDK key that is still not 86 characters long, so it keeps the warning rather than being treated as a missing value.

The warning stays as it is, naming the key and the source. I do not report that a value was unwrapped, because the result is what was meant and needs no action. The whitespace set is spelled out as a constant, which avoids the locale dependence and the unsigned char conversion that std::isspace would bring. The file comment describes what ReadChecked does, so it has to mention the new step.

A test should set overrides and check the fields Read returns: an SDK key with a trailing newline, an identifier in each kind of quote, and a quoted address with spaces on both sides of the quotes. Each should come back bare, with no warning captured. Mismatched quotes, a double layer, a lone quote and a blank value should give the default and one warning each. The validators should also be called directly with a padded key and a quoted identifier, and must return false for both.

@@ -1,8 +1,9 @@
 /*
  * Collects the five advertising settings and replaces any that are missing or malformed. Read
- * fetches each key through ReadChecked, which applies the validator given for it and falls back to
- * the table of defaults. Defaults builds the same structure from the table alone. Nothing is kept
- * between calls, so each Read looks at the settings afresh.
+ * fetches each key through ReadChecked, which takes off whitespace and quotes around the value,
+ * applies the validator given for it and falls back to the table of defaults. Defaults builds the
+ * same structure from the table alone. Nothing is kept between calls, so each Read looks at the
+ * settings afresh.
  */
 #include "game/services/AdsSettings.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr size_t kSdkKeyLength = 86;
 constexpr size_t kAdUnitIdLength = 16;
+
+// The whitespace that may surround a value, such as the newline at the end of an injected secret.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
 
 // The defaults of a build without a settings file: a key and identifiers of the right form that
 // the simulated mediation service accepts, and a well-known public site for the echo check.
@@ -39,6 +43,30 @@
     return {};
 }
 
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether the text stands between two quotes of the same kind. A single quote character is its own
+// first and last character, but it encloses nothing.
+bool IsQuoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return false;
+    return s.front() == '"' || s.front() == '\'';
+}
+
+// The value without the whitespace around it and without one pair of enclosing quotes, which an
+// environment list or a settings file may pass on literally. Whitespace may stand on either side
+// of the quotes. Quotes that do not match, and a second pair, are left for the validator to
+// reject.
+std::string Unwrapped(const std::string& raw) {
+    const std::string value = Trimmed(raw);
+    if (!IsQuoted(value)) return value;
+    return Trimmed(value.substr(1, value.size() - 2));
+}
+
 const char* SourceName(engine::Settings::Source s) {
     switch (s) {
         case engine::Settings::Source::Override: return "override";
@@ -49,18 +77,24 @@
 }
 
 std::string ReadChecked(const engine::Settings& settings, const std::string& key, bool (*valid)(const std::string&)) {
-    auto value = settings.Get(key);
+    const auto raw = settings.Get(key);
     // A missing value falls back silently, a malformed one, such as an ad unit of 15 digits, with
-    // a warning. The default itself is not validated, so a table entry must have the right form on
-    // its own.
-    if (!value) return DefaultOf(key);
-    if (valid(*value)) return *value;
+    // a warning. The default itself is neither unwrapped nor validated, so a table entry must have
+    // the right form on its own.
+    if (!raw) return DefaultOf(key);
+    // The unwrapped text is what is checked and what is returned, so callers never see the
+    // whitespace or the quotes. A blank value becomes empty here and counts as malformed.
+    const std::string value = Unwrapped(*raw);
+    if (valid(value)) return value;
     engine::Log::Warning("Ads settings: " + key + " from the " + SourceName(settings.SourceOf(key)) +
                          " is not of the expected form; the default is used");
     return DefaultOf(key);
 }
 }  // namespace
 
+// The three validators judge the bare value. None of them accepts text that starts with whitespace
+// or a quote, or that ends with whitespace, so the unwrapping in ReadChecked cannot alter a value
+// that is valid as it stands. A new form must keep to this.
 bool AdsSettings::IsSdkKey(const std::string& s) {
     if (s.size() != kSdkKeyLength) return false;
     // The character is unsigned because std::isalnum is undefined for negative values, which a
